Parsing a cue sheet allocates far more memory than its text needs. Every word of every non-blank line becomes a string of its own, even when the word is only compared or turned into a number, and each INDEX position is then cut into three further strings before its digits are read. Long sheets and the fuzz target, which parses arbitrary input over and over, pay for this on each line. Please make reading a line cheap, so that text is copied mainly where the sheet keeps it. Accepted sheets, parsed values and error messages must stay exactly as they are.

The cost sits in how a line is taken apart. `words` receives the line as a `QStringView`, which costs nothing to pass or slice, but it returns a `QStringList`, so both branches call `toString()` on every slice. A non-empty `QString` made by `toString()` always lives on the heap, so a line of three words costs three string allocations plus the buffer of the list, before `parse` has even looked at the command.

`sectorsOf` then repeats the pattern on a smaller scale. It calls `text.split(':')`, which builds another list with one string per part, only to check the length of each part, check its characters and call `toLongLong()`. For `INDEX 01 04:35:22` that means three strings and a list from `words`, then three more strings and a second list for the position. None of that text survives the line, because all that is wanted from it is two numbers.

The remedy that fits is to let `words` return views into the line. The slices it computes are already right, so dropping `toString()` leaves the splitting rules alone: blanks and tabs still separate words, and an unclosed quote still runs to the end of the line. I put the views into a `QVarLengthArray` with inline room for eight. A FILE, TRACK or INDEX line in its usual form has three words, so the list itself then needs no heap either, and a longer comment or unquoted title simply spills over to it.

I considered a `QList<QStringView>` instead. It would remove the string copies but still allocate one buffer per line, unless the caller passed in a list to be reused, and that makes the signature clumsier. I also considered comparing commands case-insensitively on the view to avoid the upper-cased copy. That is not quite the same operation, though: `toUpper()` turns a dotless i into a plain I, while case folding does not, so some odd input would change its result. One `toString().toUpper()` per line keeps the behaviour exact, and it works in place on the temporary string.

Views bring a lifetime question. They are valid only while the text under the line is alive, and I want that written above `words`. Within `parse` the line is itself a view, probably into the decoded text, which has to outlive the loop for `line` to work at all. Chopping a trailing carriage return shortens the view and moves no characters. Whatever the sheet keeps must become a real string: the file name and type in the FILE branch, the mode in the TRACK branch, and the value of a TITLE or PERFORMER line.

For `sectorsOf` I read the position in a single pass with three counters: the values, the current part and the digits seen in that part. A colon is refused when the part before it is empty or when two colons have already been read. A digit is refused when its part is full, at three digits for minutes and two for the others. At the end there must be exactly three parts, with the last one not empty. The range check on seconds and frames stays below as it is.

Take `04:35:22`. Today the split gives "04", "35" and "22", and the result is (4 * 60 + 35) * 75 + 22 = 20647. The single pass builds 4, 35 and 22 digit by digit and returns the same 20647, without allocating anything. For `01:02:03:04`, today's split yields four parts and the size check returns -1; the new loop meets the third colon while already in the last part and also returns -1.

Digits need some care. The present test combines `isDigit()` with an upper bound of '9', so digits of other scripts are refused. Subtracting '0' from the code unit and requiring a result from 0 to 9 accepts exactly the same characters. An empty position, a lone colon and a trailing colon all still give -1, through either the empty-part check or the part count.

TITLE and PERFORMER use `parts.mid(1).join(' ').trimmed()`, which a list of views does not offer. A short loop appends the words with one blank between them and trims the result, so `TITLE  My   Song` still becomes "My Song". The message for an unknown track mode passes `parts[2]` to `arg`, which takes a `QStringView` as well. Other places that call `toInt` or `left` on a word should probably compile untouched, since `QStringView` has both.

No caller has to change, because `CueSheet::parse` keeps its signature and its results. A test should pin down the positions that sit on the edges: `999:59:74` accepted, and `1000:00:00`, `00::00`, `00:00` and `00:00:00:` refused. It should also cover a title with runs of blanks, an unclosed quote in a TITLE line, and a lower-case command with a lower-case mode. These should hold equally before and after, which is the point of the work.

@@ -12,18 +12,23 @@
 #include "platform/FileNames.h"
 
 #include <QStringList>
+#include <QVarLengthArray>
 
 namespace {
 
 constexpr int kMaxTracks = 99;
 
+// Holds up to eight words in place; only a line with more of them needs the heap.
+using Words = QVarLengthArray<QStringView, 8>;
+
 // The words of a line: blanks separate them, double quotes hold a word with
-// blanks (an unclosed quote runs to the end of the line).
-QStringList words(QStringView line)
+// blanks (an unclosed quote runs to the end of the line). They are views into
+// the text of the line, which must outlive them.
+Words words(QStringView line)
 {
     // For example, FILE "my song.wav" WAVE gives FILE, my song.wav and WAVE; text right after a
     // closing quote starts a new word.
-    QStringList result;
+    Words result;
     qsizetype i = 0;
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
@@ -33,7 +38,7 @@
         if (line[i] == '"') {
             const qsizetype close = line.indexOf('"', i + 1);
             const qsizetype end = close < 0 ? line.size() : close;
-            result << line.mid(i + 1, end - i - 1).toString();
+            result.append(line.mid(i + 1, end - i - 1));
             // With no closing quote, end is the line's length, so i passes it and the outer loop
             // ends.
             i = end + 1;
@@ -41,7 +46,7 @@
             qsizetype end = i;
             while (end < line.size() && line[end] != ' ' && line[end] != '\t')
                 ++end;
-            result << line.mid(i, end - i).toString();
+            result.append(line.mid(i, end - i));
             i = end;
         }
     }
@@ -49,26 +54,31 @@
 }
 
 // "mm:ss:ff" in sectors (75 to the second); -1 when it is not one.
-qint64 sectorsOf(const QString& text)
+qint64 sectorsOf(QStringView text)
 {
     // For example, "01:02:03" is (1*60+2)*75+3 = 4653 sectors; minutes may take up to three
     // digits, seconds and frames up to two.
-    const QStringList parts = text.split(':');
-    if (parts.size() != 3)
+    qint64 values[3] = {0, 0, 0};
+    int part = 0;
+    int digits = 0;  // how many the current part has so far
+    for (QChar c : text) {
+        if (c == ':') {
+            // Neither an empty part nor a fourth one is allowed.
+            if (digits == 0 || part == 2)
+                return -1;
+            ++part;
+            digits = 0;
+            continue;
+        }
+        // Only ASCII 0 to 9 count, not the digits of other scripts.
+        const int digit = c.unicode() - '0';
+        if (digit < 0 || digit > 9 || digits == (part == 0 ? 3 : 2))
+            return -1;
+        values[part] = values[part] * 10 + digit;
+        ++digits;
+    }
+    if (part != 2 || digits == 0)
         return -1;
-    qint64 values[3];
-    for (int i = 0; i < 3; ++i) {
-        const QString& part = parts[i];
-        if (part.isEmpty() || part.size() > (i == 0 ? 3 : 2))
-            return -1;
-        for (QChar c : part) {
-            // isDigit also accepts digits of other scripts; the second test keeps only ASCII 0 to
-            // 9.
-            if (!c.isDigit() || c.unicode() > '9')
-                return -1;
-        }
-        values[i] = part.toLongLong();
-    }
     // For example, 00:60:00 and 00:00:75 both give -1.
     if (values[1] >= 60 || values[2] >= 75)
         return -1;
@@ -131,10 +141,10 @@
         ++lineNumber;
         if (line.endsWith('\r'))
             line.chop(1);
-        const QStringList parts = words(line);
+        const Words parts = words(line);
         if (parts.isEmpty())
             continue;
-        const QString command = parts[0].toUpper();
+        const QString command = parts[0].toString().toUpper();
         // The latest track before this line's command; a TRACK line appends only after its checks
         // and doesn't use the pointer afterwards.
         Track* track = sheet.tracks.isEmpty() ? nullptr : &sheet.tracks.last();
@@ -146,7 +156,7 @@
             if (!sheet.tracks.isEmpty() && sheet.tracks.last().file == sheet.files.size() - 1 &&
                 sheet.tracks.last().index1 < 0)
                 return fail(QStringLiteral("track %1 has no INDEX 01").arg(sheet.tracks.last().number));
-            sheet.files.append({parts[1], parts[2].toUpper(), lineNumber});
+            sheet.files.append({parts[1].toString(), parts[2].toString().toUpper(), lineNumber});
             // Positions start again in each file, so the next INDEX may be 00:00:00.
             lastPosition = -1;
         } else if (command == QLatin1String("TRACK")) {
@@ -168,7 +178,7 @@
                 return fail(QStringLiteral("track %1 has no INDEX 01").arg(track->number));
             Track next;
             next.number = number;
-            next.mode = parts[2].toUpper();
+            next.mode = parts[2].toString().toUpper();
             next.sectorSize = sectorSizeOf(next.mode);
             if (next.sectorSize == 0)
                 return fail(QStringLiteral("“%1” is not a track mode").arg(parts[2]));
@@ -215,7 +225,13 @@
         } else if (command == QLatin1String("TITLE") || command == QLatin1String("PERFORMER")) {
             // Unquoted words after the command are joined with single blanks, so runs of blanks
             // between them shrink to one.
-            const QString value = parts.mid(1).join(' ').trimmed();
+            QString value;
+            for (qsizetype i = 1; i < parts.size(); ++i) {
+                if (i > 1)
+                    value += QChar(' ');
+                value += parts[i];
+            }
+            value = value.trimmed();
             const bool isTitle = command == QLatin1String("TITLE");
             if (track)
                 (isTitle ? track->title : track->performer) = value;
